The loopback client helpers for tests treat a signal that arrives during a socket call as the end of that call. `LoopbackConnect` then returns -1 although the server is listening, and `LoopbackExchange` can leave part of the request unsent or return a truncated answer as if the server had closed. A test that compares the answer then fails for a reason unrelated to the code it checks. An interrupted connect, send or receive should be carried through to its real outcome. Genuine connection failures should give the same results as today.

`LoopbackExchange` is meant to send a whole request and collect the answer until the server closes. The present code makes one `send` call and ignores its result, then loops on `recv` while the result is positive. `LoopbackConnect` returns the socket only when `connect` gives 0 and otherwise closes it and returns -1. None of these places looks at `errno`, so an interrupted call and a failed call are handled alike.

The interruption comes from a signal handler installed without `SA_RESTART`. A blocking `recv` with no data yet then returns -1 with `errno` set to `EINTR`, and `send` does the same if it has queued nothing. If `send` has already queued some bytes, it returns that smaller count instead. These helpers serve dialog tests that run a local server and compare the complete answer, so a truncated string shows up as a wrong page. I don't know which test programs install such handlers; the helpers should be correct either way.

Take an answer of 1500 bytes where the first `recv` returns 1024 and the second is interrupted before the remaining 476 bytes arrive. The loop condition sees -1, stops, and the function returns 1024 bytes after closing the socket. The caller can't tell this from a server that sent only 1024 bytes. When the interrupted `recv` is repeated, it delivers the remaining 476 bytes, a later call returns 0 at the close, and the result is 1500 bytes.

The sending side can go wrong in a worse way. Suppose a request of 4000000 bytes is interrupted after 1000000 bytes are queued, so `send` returns 1000000. Today the other 3000000 bytes are never sent, and the function goes straight to reading. A server that waits for the full request never answers, and both sides block. `SendAll` keeps an offset and continues from byte 1000000 until the offset reaches 4000000. It also repeats a call that returned -1 with `EINTR`, in which case the offset doesn't move.

Connecting needs different treatment, because calling `connect` again after `EINTR` is not a portable retry. POSIX lets the interrupted attempt continue asynchronously, and a second call may report `EALREADY` or `EISCONN` even though nothing is wrong. `ConnectSocket` therefore waits with `poll` for `POLLOUT` and then reads `SO_ERROR`. The value 0 means that the connection is established, while a value such as `ECONNREFUSED` means that the attempt really failed. The `poll` call can be interrupted too, so it gets its own loop.

I considered one generic wrapper that repeats any call on `EINTR`. It would suit `recv` and `poll`, but `send` also needs the offset for a partial count, and `connect` must not go through it at all. A wrapper that looks universal would invite exactly that misuse. Blocking signals around the exchange is another option, but it would change the calling thread's signal mask and delay handlers that a test may depend on. Small functions in the anonymous namespace keep each rule beside its call and leave the public signatures alone.

Errors other than `EINTR` must keep their present meaning. If nothing listens on the port, `connect` fails with `ECONNREFUSED`, `ConnectSocket` returns false at once, and `LoopbackConnect` still closes the socket and returns -1. `LoopbackExchange` then still returns "<no connection>". If `recv` fails with `ECONNRESET`, the loop still ends and the bytes received so far are returned. I don't want to turn that into a new marker text, since a test may compare the partial answer.

A failed `send` also stays non-fatal. A server may answer early and close without reading the whole request, in which case a later `send` can fail with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`. Today the function goes on to read whatever answer is available, and it should continue to do so. `SendAll` therefore stops quietly on such an error and returns nothing. An empty request now skips the `send` call, which makes no difference on a TCP stream because zero bytes carry no data.

None of this adds a time limit. A server that keeps the connection open without answering still blocks the exchange, as it does now, and the wait in `poll` has no timeout because a blocking `connect` has none of its own here. The only additional headers are `<cerrno>` for `errno` and `<poll.h>` for the wait.

A test should pin down the receiving case first: a handler without `SA_RESTART`, a server that sends one part, a signal directed at the reading thread, then the second part and the close. The result must be both parts joined. A large request with a slowly reading server can cover the partial `send`, with the server counting the bytes it gets. An interrupted `connect` is hard to provoke on loopback, where it usually completes at once, so that branch probably has to rest on review. The refused port should still give -1 and "<no connection>".

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -37,6 +39,42 @@
 bool IsDeathTestChild() { return getpid() != GProgramProcess || !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
 std::string ChildFolderPrefix(pid_t Parent) { return "zephse-test-" + std::to_string(Parent) + "-child-"; }
+
+// Connects Socket to Address. A connect() that a signal interrupts goes on in the background and
+// must not be called again: its outcome is awaited and read from the socket.
+bool ConnectSocket(int Socket, const sockaddr_in& Address) {
+  if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{Socket, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&pending, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole of Data, however many calls a signal splits it into. Stops at a real error: the
+// server may have answered and closed before it read everything, and that answer is still wanted.
+void SendAll(int Socket, const std::string& Data) {
+  for (size_t sent = 0; sent < Data.size();) {
+    const ssize_t n = send(Socket, Data.data() + sent, Data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+// recv() that a signal does not end: 0 when the server has closed, -1 on a real error.
+ssize_t ReceiveSome(int Socket, char* Buffer, size_t Size) {
+  ssize_t n;
+  do {
+    n = recv(Socket, Buffer, Size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(Port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+  if (s >= 0 && ConnectSocket(s, addr)) return s;
   if (s >= 0) close(s);
   return -1;
 }
@@ -91,10 +129,10 @@
 std::string LoopbackExchange(uint16_t Port, const std::string& Request) {
   const int s = LoopbackConnect(Port);
   if (s < 0) return "<no connection>";
-  send(s, Request.data(), Request.size(), MSG_NOSIGNAL);
+  SendAll(s, Request);
   std::string answer;
   char buffer[1024];
-  for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+  for (ssize_t n; (n = ReceiveSome(s, buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
   close(s);
   return answer;
 }
